When a check on the record header or the update sequence fails in the record writer tests, the output is hard to use. Google Test prints the numbers in decimal, although the layout gives flags, offsets and file references in hex. The update sequence test also reads two forms of the sample record in one loop, and a failure there does not say which form was wrong. If the sample record cannot be built, the tests go on to report field mismatches that mean little. Failures should show hex beside decimal, identify the record concerned, and stop at a broken sample.

The numeric checks on the record header and the update sequence all have the shape `EXPECT_EQ(ReadU16(&r[0x04]), 0x30u)`. They verify the right things, and I do not want to alter what they accept. The weakness is in what they print when they fail. The readers return `uint16_t`, `uint32_t` or `uint64_t`, and Google Test prints such values in decimal, while the tests and the NTFS layout mostly use hex.

The file reference at 0x20 shows this best. The expected value is `FileRef(5, 2)`, which keeps the record number in the low 48 bits and the sequence number above them. In decimal that is 562949953421317, and nobody sees a record number and a sequence number in it. In hex it is 0x2000000000005, and both parts can be read at once. The same holds for `kUsn`, which is 0x1234 in the code and 4660 in a failure message.

The second weakness is the loop in `UpdateSequenceKeepsTheSectorEnds`. It runs the same three checks over `disk` and `fixedUp`, and the expression text in a failure is `ReadU16(&(*r)[0x32])` for both. The two records differ only in whether the sector ends were overwritten, so knowing which one failed is the first clue to the cause. Today the reader has to work it out with a debugger or by changing the test.

The third weakness concerns `SampleRecord`. Its check on `AddResidentBytes` records a failure but does not stop anything, and the function still returns a record to the caller. A writer that refuses the value returns -1 there, and the calling test then compares fields of a record that lacks its attribute. The useful message is the first one, but it is followed by several others that only repeat the consequence.

For the numbers I add a small predicate formatter, `SameField`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name the expression that was read. Streaming a hex note after each `EXPECT_EQ` would also work, but it would repeat every read and every expected value, and such copies drift apart. The formatter takes both numbers as `uint64_t`. The values come from unsigned types that are no wider than that, so the conversion loses nothing and equality means what it means now.

I print hex and decimal together because the tests use both. The used size is explained in a comment as 576, whereas the offset of the first attribute is written as 0x38. The text is built in a `std::ostringstream`, because the `std::hex` state has to last from one insertion to the next. Each insertion into an `AssertionResult` is formatted separately, so a manipulator given there would not affect the number after it.

Suppose the word at 0x32 is zero in the fixed-up record only. The present check reports that `ReadU16(&(*r)[0x32])` is 0 and that the expected value is 43947, without naming the record. With the new check the message is "ReadU16(&(*r)[0x32]) is 0 (0), expected 0xabab (43947), from 0xABABu", and the trace adds that the sector ends are as after the fix-up. Zero appears without a prefix because `std::showbase` adds none to it, which is still unambiguous. When the word is 0xABAB in both records, the check passes as it does today.

For the loop I use `SCOPED_TRACE`, since one line at the top of the body covers all three checks and ends with each iteration. The same tool fits `SampleRecord`, where the trace gives the value of `protect`. This matters in the update sequence test, which builds the record once with `true` and once with `false`. The trace stays in force to the end of the function, so it should also cover the check on `Finish`.

To stop after a bad sample, I put `ASSERT_FALSE(HasFailure())` in the two tests that call `SampleRecord`, right after the calls. A fatal assertion inside the helper is not an option, because Google Test allows those only in functions that return `void`, and this one returns a vector. Changing it to fill an output parameter would touch its callers for little gain. The guard hides no fault, since it fires only when the test has already failed, and the original failure stays in the output with its trace.

The full-record test reads the used size at 0x18 as well, so I give it the same treatment; a wrong value there shows as hex beside 0x400 (1024). The attribute checks that follow the header fields can keep `EXPECT_EQ`, as their reads are not part of this. No new test case is needed, because the existing checks keep their expected values and still have to pass. What deserves a look by hand is the failure text: I would change one expected value temporarily and read the message.

@@ -2,6 +2,8 @@
 // written out here as numbers, so that a wrong name in ntfs_layout.h shows up too.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "le_bytes.h"
@@ -17,6 +19,18 @@
 constexpr uint32_t S = 512;
 constexpr uint16_t kUsn = 0x1234;
 
+// Compares two on-disk numbers for EXPECT_PRED_FORMAT2. A mismatch shows both in hex, as the layout
+// gives offsets, flags and file references, and in decimal, as the comments here give sizes.
+::testing::AssertionResult SameField(const char* actualText, const char* expectedText,
+                                     uint64_t actual, uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::showbase << actualText << " is " << std::hex << actual << std::dec << " ("
+            << actual << "), expected " << std::hex << expected << std::dec << " (" << expected
+            << "), from " << expectedText;
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // One resident value of 480 bytes of 0xAB, which covers the first sector's end.
 std::vector<uint8_t> SampleRecord(bool protect) {
     // Attributes start at 0x38, and the value follows 0x18 bytes of attribute header and 8 bytes
@@ -26,6 +40,7 @@
     TRecordWriter w(r.data(), R, S);
     w.Header(7, 3, kFlagInUse | kFlagDirectory, FileRef(5, 2), 2, 0x99);
     const std::vector<uint8_t> value(480, 0xAB);
+    SCOPED_TRACE(::testing::Message() << "building the sample record, protect = " << protect);
     EXPECT_EQ(w.AddResidentBytes(kAttrData, u"s", value.data(), value.size()), 0);
     // With `protect` true the sector ends hold the sequence number, as on disk; with false they
     // keep the record's own bytes, as after a reader's fix-up.
@@ -35,24 +50,25 @@
 
 TEST(RecordWriter, HeaderFieldsWhereTheLayoutPutsThem) {
     const std::vector<uint8_t> r = SampleRecord(true);
+    ASSERT_FALSE(HasFailure()) << "the sample record is incomplete, so its fields are not checked";
     EXPECT_EQ(std::string(r.begin(), r.begin() + 4), "FILE");
-    EXPECT_EQ(ReadU16(&r[0x04]), 0x30u);  // update sequence array after the header
-    EXPECT_EQ(ReadU16(&r[0x06]), 3u);     // the number and one word per 512 bytes
-    EXPECT_EQ(ReadU64(&r[0x08]), 0x99u);
-    EXPECT_EQ(ReadU16(&r[0x10]), 3u);
-    EXPECT_EQ(ReadU16(&r[0x12]), 2u);
+    EXPECT_PRED_FORMAT2(SameField, ReadU16(&r[0x04]), 0x30u);  // update sequence array after the header
+    EXPECT_PRED_FORMAT2(SameField, ReadU16(&r[0x06]), 3u);     // the number and one word per 512 bytes
+    EXPECT_PRED_FORMAT2(SameField, ReadU64(&r[0x08]), 0x99u);
+    EXPECT_PRED_FORMAT2(SameField, ReadU16(&r[0x10]), 3u);
+    EXPECT_PRED_FORMAT2(SameField, ReadU16(&r[0x12]), 2u);
     // The header's 0x30 bytes and the array's 6 end at 0x36, and the first attribute starts at the
     // next multiple of 8.
-    EXPECT_EQ(ReadU16(&r[0x14]), 0x38u);
-    EXPECT_EQ(ReadU16(&r[0x16]), 3u);
+    EXPECT_PRED_FORMAT2(SameField, ReadU16(&r[0x14]), 0x38u);
+    EXPECT_PRED_FORMAT2(SameField, ReadU16(&r[0x16]), 3u);
     // This comes to 24 + 8 + 480 = 512. With 0x38 before it and 8 bytes for the end marker after
     // it, the used size expected below is 576.
     const size_t attribute = 0x38, length = 0x18 + 8 + 480;  // header, the name padded, the value
-    EXPECT_EQ(ReadU32(&r[0x18]), attribute + length + 8);
-    EXPECT_EQ(ReadU32(&r[0x1C]), R);
-    EXPECT_EQ(ReadU64(&r[0x20]), FileRef(5, 2));
-    EXPECT_EQ(ReadU16(&r[0x28]), 1u);
-    EXPECT_EQ(ReadU32(&r[0x2C]), 7u);
+    EXPECT_PRED_FORMAT2(SameField, ReadU32(&r[0x18]), attribute + length + 8);
+    EXPECT_PRED_FORMAT2(SameField, ReadU32(&r[0x1C]), R);
+    EXPECT_PRED_FORMAT2(SameField, ReadU64(&r[0x20]), FileRef(5, 2));
+    EXPECT_PRED_FORMAT2(SameField, ReadU16(&r[0x28]), 1u);
+    EXPECT_PRED_FORMAT2(SameField, ReadU32(&r[0x2C]), 7u);
 
     EXPECT_EQ(ReadU32(&r[attribute + 0x00]), kAttrData);
     EXPECT_EQ(ReadU32(&r[attribute + 0x04]), length);
@@ -69,18 +85,20 @@
 TEST(RecordWriter, UpdateSequenceKeepsTheSectorEnds) {
     const std::vector<uint8_t> disk = SampleRecord(true);
     const std::vector<uint8_t> fixedUp = SampleRecord(false);
+    ASSERT_FALSE(HasFailure()) << "a sample record is incomplete, so the sector ends are not checked";
     // The array is the same in both forms, since the number and the displaced words are kept there
     // whether or not the sector ends were overwritten.
     for (const auto* r : {&disk, &fixedUp}) {
-        EXPECT_EQ(ReadU16(&(*r)[0x30]), kUsn);
-        EXPECT_EQ(ReadU16(&(*r)[0x32]), 0xABABu);  // the first sector's end, inside the value
-        EXPECT_EQ(ReadU16(&(*r)[0x34]), 0u);       // the second's, past the attributes
+        SCOPED_TRACE(r == &disk ? "sector ends as on disk" : "sector ends as after the fix-up");
+        EXPECT_PRED_FORMAT2(SameField, ReadU16(&(*r)[0x30]), kUsn);
+        EXPECT_PRED_FORMAT2(SameField, ReadU16(&(*r)[0x32]), 0xABABu);  // the first sector's end, inside the value
+        EXPECT_PRED_FORMAT2(SameField, ReadU16(&(*r)[0x34]), 0u);       // the second's, past the attributes
     }
     // These are the last two bytes of each 512-byte sector.
-    EXPECT_EQ(ReadU16(&disk[510]), kUsn);
-    EXPECT_EQ(ReadU16(&disk[1022]), kUsn);
-    EXPECT_EQ(ReadU16(&fixedUp[510]), 0xABABu);
-    EXPECT_EQ(ReadU16(&fixedUp[1022]), 0u);
+    EXPECT_PRED_FORMAT2(SameField, ReadU16(&disk[510]), kUsn);
+    EXPECT_PRED_FORMAT2(SameField, ReadU16(&disk[1022]), kUsn);
+    EXPECT_PRED_FORMAT2(SameField, ReadU16(&fixedUp[510]), 0xABABu);
+    EXPECT_PRED_FORMAT2(SameField, ReadU16(&fixedUp[1022]), 0u);
 }
 
 TEST(RecordWriter, FullRecordRefusesMoreAndDoesNotFinish) {
@@ -112,7 +130,7 @@
     // used size at exactly 1024.
     EXPECT_EQ(w.AddResident(kAttrData, {}, R - 0x38 - 8 - 0x18, value), 0);
     EXPECT_TRUE(w.Finish(kUsn));
-    EXPECT_EQ(ReadU32(&r[0x18]), R);
+    EXPECT_PRED_FORMAT2(SameField, ReadU32(&r[0x18]), R);
     // The marker's four bytes end at 1019, so a sequence number at 1022 does not touch them.
     EXPECT_EQ(ReadU32(&r[R - 8]), 0xFFFFFFFFu);
 }
